The value tests accept a NULL whichever success status it arrives with, and they read no value through an output without indicator. A NULL reported with the wrong status therefore passes. The tests should check that status for outputs with and without indicator on both engines, because callers' fetch handling depends on it.

FirstByClient lets kNullNoIndicator through next to kOk and then looks only at row[0].null. The client layer's contract is narrower: an output without indicator that receives NULL reports kNullNoIndicator and still delivers the row. Since Text(0), Int() and Double() all ask for an indicator by default, none of the reads in the two loops should ever produce that status. The helper tolerates it anyway, so it hides the very mistake it could catch.

Take a NULL read with Int(). If the layer wrongly returned kNullNoIndicator, the helper would give "NULL" today and the expectation would hold. Likewise, a 42 delivered with kNullNoIndicator would give "42". With the new comparison both give "NULL misreported", which no table entry expects. A NULL read with Int(false) has to arrive with kNullNoIndicator to give "NULL"; if it arrived with kOk, it would also give "NULL misreported".

I could simply treat kNullNoIndicator as "error" in the helper, but that would make correct reads without indicator fail and leave that half of the contract untested. Comparing the status with row[0].null and column.indicator covers both directions in one condition. The comparison has to follow the "error" return, because a failed read need not deliver a row, and it has to precede the return of "NULL". The column already carries its indicator flag, so the helper's signature stays as it is.

Each loop then repeats its three reads with Text(0, false), Int(false) and Double(false) against the same expectations. An indicator only affects how a NULL is reported, so ordinary values and conversion errors should read the same either way. Running these reads inside the existing loops covers the stream and the lookup on both engines. The SQLite loop's comment about three reads has to change as well, since each stored value is now read six times. I rely on the documented contract for the new expectations; the PostgreSQL half still has to be checked against a server.

@@ -140,9 +140,13 @@
   Row row;
   const Status status = query.ReadOne(binds, row);
   if (status.code() == kNoData) return "none";
-  // A NULL may be reported through the status kNullNoIndicator. That one is let through, so that
-  // the null flag below decides; any other failure counts as "error".
+  // A NULL read without an indicator delivers its row with the status kNullNoIndicator. That one
+  // is let through here; any other failure counts as "error".
   if (!status.ok() && status.code() != kNullNoIndicator) return "error";
+  // Such a NULL must come with that status, and no other value may. The text returned otherwise
+  // occurs in neither table.
+  const bool reportsNull = row[0].null && !column.indicator;
+  if ((status.code() == kNullNoIndicator) != reportsNull) return "NULL misreported";
   // Must come before the switch, which would otherwise return the value field of a NULL as if it
   // had been read.
   if (row[0].null) return "NULL";
@@ -192,11 +196,14 @@
       // The index goes in as a bind, so one SQL text serves all entries; entry 1 binds 1 and reads
       // the 42.
       const Binds n = {static_cast<long long>(i)};
-      // The same stored value is read three times, each with a freshly prepared query that differs
-      // only in the output type.
+      // The same stored value is read six times, each with a freshly prepared query that differs
+      // only in the output: its type, and whether it has an indicator.
       EXPECT_EQ(FirstByClient(connection, sql, Text(0), mode, n), c.text);
       EXPECT_EQ(FirstByClient(connection, sql, Int(), mode, n), c.integer);
       EXPECT_EQ(FirstByClient(connection, sql, Double(), mode, n), c.real);
+      EXPECT_EQ(FirstByClient(connection, sql, Text(0, false), mode, n), c.text);
+      EXPECT_EQ(FirstByClient(connection, sql, Int(false), mode, n), c.integer);
+      EXPECT_EQ(FirstByClient(connection, sql, Double(false), mode, n), c.real);
     }
   }
 }
@@ -217,6 +224,10 @@
       EXPECT_EQ(FirstByClient(connection, sql, Text(0), mode), c.text);
       EXPECT_EQ(FirstByClient(connection, sql, Int(), mode), c.integer);
       EXPECT_EQ(FirstByClient(connection, sql, Double(), mode), c.real);
+      // Without an indicator only the status of a NULL differs, which FirstByClient checks.
+      EXPECT_EQ(FirstByClient(connection, sql, Text(0, false), mode), c.text);
+      EXPECT_EQ(FirstByClient(connection, sql, Int(false), mode), c.integer);
+      EXPECT_EQ(FirstByClient(connection, sql, Double(false), mode), c.real);
     }
   }
 }
